The checks in the UPDATE row-by-row benchmark spell out the same row-count test twice, once for the rows found and once for the rows affected. Each has its own condition, message and exit, so the two can drift apart. State that rule in one place, keeping the same messages, exit code and order of checks. The description of the per-row check should also mention the row count it enforces.

After each timed UPDATE the benchmark makes two count checks. The first compares `processor.RowsAffected` with `rows`, and the second, at the end of `CheckEachRowChangedOnce`, compares `seen` with `rows`. Both print a count, one word for what was counted and the expected number to `stderr`, then call `std::exit(1)`. Apart from that word, the only difference is that one count is printed with `%lld` after a cast and the other with `%d`. That is one rule written twice, and the copy in the benchmark body puts five lines of failure handling between the timing and the recording of its result.

I put the rule into a small function, `CheckRowCount`, which takes the word, the count and the expected number. The count parameter is `long long`, because the affected-rows count is already cast to that type for printing and `seen` is an `int` that widens without loss. The explicit cast then has no purpose, since passing the argument converts it. I considered a general function that takes any format string and exits, which would also cover the message about a wrongly changed row. It would need variadic arguments, though, and would leave both count comparisons duplicated at their call sites. The comparison is the part worth sharing, so the row message keeps its own `fprintf` and exit.

Within the loop, the value of `table->Fields()[1]` is read once for the test and again for the message. I read it once into a local named `changes`, so the number printed is the number tested and the condition says what it is about. The comment on `CheckEachRowChangedOnce` only speaks of B being 1, although the function also stops on a wrong number of rows, so I make it say both.

Take `rows` as 2000. If the walk finds 1999 rows, all with B equal to 1, the present code prints "1999 rows found, 2000 expected" and exits with 1. The new call passes "found", 1999 and 2000, and gives the same text and exit code. If the statement reports 4000 affected rows, both forms print "4000 rows affected, 2000 expected" and stop before the table is walked. When the counts agree, `CheckRowCount` returns at once. A row whose B is 2 still stops the loop with the row message before the count is looked at.

The order matters, and I keep it: affected rows first, then each row's value, then the number of rows found. All of this runs after `ms` has been taken, so the extra function call is not part of the measured time. These checks are themselves the safeguard of the benchmark, so I see no need for a separate test. A normal run has to get through both count checks, and passing a deliberately wrong expected number by hand is enough to confirm each message.

@@ -36,21 +36,28 @@
   for (int i = 0; i < rows; ++i) table->AppendRecord({host::Variant(i), host::Variant(0)});
 }
 
-// Stops the program unless every row's B is 1.
+// Stops the program unless count is the expected number of rows; what says
+// in the message which rows were counted ("found", "affected").
+void CheckRowCount(const char* what, long long count, int expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "%lld rows %s, %d expected\n", count, what, expected);
+  std::exit(1);
+}
+
+// Stops the program unless every row's B is 1 and the table holds the
+// given number of rows.
 void CheckEachRowChangedOnce(int rows) {
   auto table = BenchTable();
   table->Open();
   int seen = 0;
   for (table->First(); !table->Eof(); table->Next(), ++seen) {
-    if (table->Fields()[1]->AsInteger() != 1) {
-      std::fprintf(stderr, "row %d was changed %d times\n", seen, table->Fields()[1]->AsInteger());
+    const int changes = table->Fields()[1]->AsInteger();
+    if (changes != 1) {
+      std::fprintf(stderr, "row %d was changed %d times\n", seen, changes);
       std::exit(1);
     }
   }
-  if (seen != rows) {
-    std::fprintf(stderr, "%d rows found, %d expected\n", seen, rows);
-    std::exit(1);
-  }
+  CheckRowCount("found", seen, rows);
 }
 
 void BM_UpdateRowByRow(benchmark::State& state) {
@@ -63,11 +70,7 @@
     processor.InMemory = true;
     processor.SQLText = "UPDATE UpdateBench SET B = B + 1 WHERE A >= 0";
     const double ms = tvn::bench::MillisecondsOf([&] { processor.Execute(); });
-    if (processor.RowsAffected != rows) {
-      std::fprintf(stderr, "%lld rows affected, %d expected\n",
-                   static_cast<long long>(processor.RowsAffected), rows);
-      std::exit(1);
-    }
+    CheckRowCount("affected", processor.RowsAffected, rows);
     CheckEachRowChangedOnce(rows);
     state.SetIterationTime(ms / 1e3);
     state.counters["us_per_row"] = ms * 1e3 / rows;
